The indicator tests never check that a constraint's name survives being stored, and the fixture's helper can only build unnamed constraints. A test should be able to name a single indicator. The suite should confirm that a named one is found by its name, that its name reads back in full, and that it can be fetched without its neighbours. Existing cases should keep making the calls they make today.

The helper Add builds one indicator with a single term and hands VORQ_AddIndicators a literal nullptr as its last argument, which is the array of names. Whatever a test passes to Add, the resulting indicator has no name. A test that wants a named one has to write out the full batch call with all its arrays, which discourages testing names at all. The header declares VORQ_GetIndicatorIdx and VORQ_GetIndicatorName for indicators, and a mistake in either would probably go unnoticed by these tests.

I give Add a trailing name parameter that defaults to nullptr, so the calls that pass six arguments still compile. The simplest body would always pass &name, but then every unnamed call would send an array holding one null entry instead of a null array. Those are two different inputs to the C function, and I don't want to stop exercising the null array by accident. So Add passes &name only when there is a name, and otherwise passes nullptr as it does now. Add(0, 2, 1, 3, 'L', 1.0) therefore makes the same C call before and after, while adding "switch" as a seventh argument, which does not compile today, sends a one-element array holding that string.

The new test stores an unnamed indicator first and the named one second. The order matters: if the named one were at index 0, a lookup that always wrote 0 would pass. Since new items are appended, looking up "switch" must give 1. The variable starts at -1, so a lookup that returns VORQ_OK without storing anything fails too.

For the name itself, the boundary is the case most likely to go wrong. The header says that a name getter returns VORQ_INVALID when the buffer is too small and stores the required size, terminating zero included. "switch" has six characters, so a capacity of 6 must be refused with 7 in required, and a capacity of 7 must succeed and yield the whole string. I don't check required after the successful call, because the header only promises it for the refusal. I also leave out what the getter returns for an unnamed indicator and what a lookup of an unknown name does, since the header doesn't settle either.

Finally, the test passes the found index to VORQ_GetIndicators as a list of one, with room for one term. The two indicators differ in type, binary column, binary value, term column, sense and right side, so returning the first by mistake would show up as 0, 1, 1, 2, 'L' and 4.0 instead of 1, 0, 0, 3, 'G' and 5.0. The begin must be 0, because with a capacity of 1 there is no other position for the term. The coefficient is 2.0 for both, as Add fixes it, so that check only confirms that the value is stored.

@@ -15,12 +15,13 @@
   }
 
   // Builds one indicator whose single term has coefficient 2.0 on col and returns the code of the
-  // C call.
-  int Add(int type, int binCol, int binVal, int col, char sense, double rhs) {
+  // C call. Without a name, the array of names is null, not an array with a null entry.
+  int Add(int type, int binCol, int binVal, int col, char sense, double rhs, char const* name = nullptr) {
     int const begin = 0;
     int const count = 1;
     double const coef = 2.0;
-    return VORQ_AddIndicators(prob, 1, &type, &binCol, &binVal, &begin, &count, &col, &coef, &sense, &rhs, nullptr);
+    char const* const* const names = name == nullptr ? nullptr : &name;
+    return VORQ_AddIndicators(prob, 1, &type, &binCol, &binVal, &begin, &count, &col, &coef, &sense, &rhs, names);
   }
 };
 
@@ -61,6 +62,37 @@
   EXPECT_THAT(sides, ElementsAre(4.0, 5.0));
 }
 
+TEST_F(IndicatorsTest, ANamedOneIsFoundAndReadAlone) {
+  ASSERT_EQ(Add(0, 1, 1, 2, 'L', 4.0), VORQ_OK);
+  ASSERT_EQ(Add(1, 0, 0, 3, 'G', 5.0, "switch"), VORQ_OK);
+  int index = -1;
+  ASSERT_EQ(VORQ_GetIndicatorIdx(prob, "switch", &index), VORQ_OK);
+  ASSERT_EQ(index, 1);
+  // The name takes 7 bytes with its terminating zero, so a capacity of 6 is refused.
+  char name[7];
+  int required = 0;
+  EXPECT_EQ(VORQ_GetIndicatorName(prob, index, name, 6, &required), VORQ_INVALID);
+  EXPECT_EQ(required, 7);
+  ASSERT_EQ(VORQ_GetIndicatorName(prob, index, name, 7, &required), VORQ_OK);
+  EXPECT_STREQ(name, "switch");
+  // A list with this one index leaves out the first indicator, so the single term begins at 0.
+  int type, binCol, binVal, begin, count, col;
+  double coef, rhs;
+  char sense;
+  ASSERT_EQ(VORQ_GetIndicators(prob, 1, &index, &type, &binCol, &binVal, &begin, &count, &col, &coef, &sense, &rhs, 1,
+                               nullptr),
+            VORQ_OK);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(binCol, 0);
+  EXPECT_EQ(binVal, 0);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(coef, 2.0);
+  EXPECT_EQ(sense, 'G');
+  EXPECT_EQ(rhs, 5.0);
+}
+
 TEST_F(IndicatorsTest, TheColumnMustBeBinary) {
   ListenToLog();
   // Column 2 is continuous. The refusal logs exactly the one line checked below.
